A user texture's definition finds its picture only by the exact file name in the "Textury2" folder. If that file is renamed there, or its name arrives from another computer in different letter case, the picture is no longer found, although it still lies in the folder. When the definitions file is loaded, a definition with a bare file name and no such file should find its picture again: by the picture's uid, or failing that by a name differing only in letter case. It should then carry the name found. A file that another definition already names must not be taken.

A definition reaches its picture in `DejNactenaDataObrazku`. Held bytes come first, and otherwise the method opens `VeSlozce(Soubor)`, which for a name without a slash is the user texture folder plus that exact name. If the open fails, the result is `nullptr` and nothing else is tried. The definitions file itself is written with `Put(s, false)`, so it has no picture to fall back on. One renamed file is therefore enough to leave a definition without its picture.

That is harsher than it needs to be, because the definition carries a better key than the name. Its uid is the SHA-1 of the picture's bytes, and renaming a file does not alter its bytes. If the folder still holds the picture, its digest identifies it with certainty. A difference in letter case is the second common way to lose a file: a folder filled on a file system that ignores case and copied to one that does not can contain `cihla.jpg` while the definition says `Cihla.JPG`.

The search belongs in `Nacti`, right after `NactiZeStreamu` has filled the list. One alternative is to search inside `DejNactenaDataObrazku`, but that would help only callers who ask the definition for its bytes. Other code uses `Soubor` directly: the material form, for example, deletes a removed texture's file by joining the folder and `Soubor`. If the list is corrected once at load, the readers of the field get the right name without knowing about the search. It also avoids scanning the folder each time a picture that is really gone is requested.

`NactiZeStreamu` should stay a pure reader. It takes bytes from any stream, and its name argument is only for the message, so scanning a folder there would be a surprise. For the same reason `Get` of a single definition does not search. One definition cannot know which files the other definitions name, and that knowledge is needed to choose safely.

The choice has to be careful about files already in use. Suppose two definitions have the same picture, one naming `a.png`, which exists, and the other naming `b.png`, which does not. Pointing the second at `a.png` would make both depend on one file, and removing either texture in the material form would delete the picture of the other. So I first split the definitions into those whose file exists and those whose file is missing, and then strike the names of the first group from the folder listing. Only the names left over may be given out, and each is given out at most once.

Striking a name needs one more precaution. On a file system that ignores case, a definition can find its file under a spelling that differs from the listing. `VezmiJmeno` therefore takes the exact name first and a case variant second. Two definitions may also share one existing file, and the second strike would then take an unrelated case variant by mistake, so duplicates are dropped before striking.

Between the two ways of matching, the digest has to win, since the uid is the definition's identity and a similar name proves little. It also has to be tried for the whole group of missing pictures before any name is compared. Otherwise an early definition could take a file by its name while a later definition owns that same file by its uid. That is why there are two loops over `chybejici`, with matched entries set to `nullptr` between them.

The name match still matters when there is no usable uid. For versions 5000 to 5020, `Get` replaces the stored uid with `AktualniUid()`, and that is empty when no picture can be read. Such a definition has nothing to compare by digest. Once its file is found by name, the next call of `Uid()` should compute the uid, because an empty one is probably not kept as final. The comment in `Get` should say this, since the empty value otherwise looks like a loss.

Take a definition with `Soubor` equal to `dlazba.png` and a stored uid, while the folder holds the same picture as `dlazba-nova.png`. At present the open of `dlazba.png` fails and `DejNactenaDataObrazku` returns `nullptr`. With the search, `dlazba.png` counts as missing, `dlazba-nova.png` is a free name, its digest equals the uid, and `Soubor` becomes `dlazba-nova.png`. The next request for the picture opens that file and returns its bytes.

In the second example the definition names `Cihla.JPG`, its uid is empty, and on a case-sensitive file system the folder holds `cihla.jpg`. The present lines again give `nullptr`. In the new code the digest loop finds nothing, because empty digests never enter the map, and the second loop takes `cihla.jpg`. If the uid is set but matches no free file, the name variant is accepted as well. That is no looser than today's behaviour for an exact name, whose contents `DejNactenaDataObrazku` does not compare with the uid either.

Two kinds of definition stay out of the search. An empty `Soubor` names nothing that could have been renamed. A `Soubor` with a slash is a path, which `VeSlozce` uses as it stands, so the user texture folder is not where its picture belongs. A picture that is not found leaves `Soubor` unchanged, so a file put back later under the old name works again at the next load.

The cost is small in the ordinary case. When no picture is missing, the function returns after one existence check per definition, without listing the folder. When one is missing, only files that no definition names are read and hashed, once per load. Loading does not write the definitions file, since a read that changes files would be unexpected. The search therefore repeats at each load until the list is saved, at which point `Put` writes the names found. If a whole folder has changed its letter case, all those pictures are hashed on each load until then, which I accept in exchange for a reliable match.

Hashing needs the same read of a file that `DejNactenaDataObrazku` performs, so I move that read into `PrectiObrazek` and let both use it. The method keeps its results: held bytes first, `nullptr` for an empty name or an unreadable file, and a fresh stream otherwise. Files that cannot be read are skipped during the search and raise no error.

Tests should save a list, rename its picture, load the list again and check both `Soubor` and the bytes returned. Others should cover a name in different case with an empty uid, a file with the right digest that another definition already names, a path with a slash, and a picture that is gone entirely, where `Soubor` must stay as stored. One more should give one definition a case variant whose digest belongs to a second definition, and check that the second gets the file. The letter-case test needs a case-sensitive file system to exercise the new branch, because elsewhere the file simply exists.

@@ -4,6 +4,8 @@
  * else from the file. The definitions file stores no pictures, while PutUsed embeds them for the
  * textures a project uses and GetUsed reads them back. Lists made for a project enter a shared
  * register, through which DejDataObrazkuProjektu finds a picture by project and uid.
+ * A picture renamed in the user texture folder is found again when the definitions file is loaded:
+ * by its uid, else by a name that differs only in letter case.
  */
 #include "canvas/textury/VlastniTextury.h"
 #include "core/HlavickaDat.h"
@@ -35,6 +37,81 @@
 QString VeSlozce(const QString &soubor) {
     // A name with a slash is taken as a path; a bare name belongs to the user texture folder.
     return soubor.contains(QLatin1Char('/')) ? soubor : VlastniTextury::SlozkaVlastnichTextur() + soubor;
+}
+
+// The bytes of a picture's file in a new stream; nullptr without a name or when the file cannot be
+// read.
+std::unique_ptr<TMemoryStream> PrectiObrazek(const QString &soubor) {
+    if (soubor.isEmpty()) return nullptr;
+    QFile f(VeSlozce(soubor));
+    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    return std::make_unique<TMemoryStream>(f.readAll());
+}
+
+// Takes a name out of the list and returns it as the list spells it: the exact name when it is
+// there, else the first one that differs only in letter case. Empty when there is neither.
+QString VezmiJmeno(QStringList &volne, const QString &jmeno) {
+    qsizetype i = volne.indexOf(jmeno);
+    for (qsizetype k = 0; i < 0 && k < volne.size(); ++k)
+        if (volne.at(k).compare(jmeno, Qt::CaseInsensitive) == 0) i = k;
+    return i < 0 ? QString() : volne.takeAt(i);
+}
+
+// The files of the user texture folder by the SHA-1 of their bytes. Of several equal files the
+// first one counts; empty and unreadable files are left out, so an empty uid finds nothing.
+std::map<QByteArray, QString> OtiskySouboru(const QStringList &soubory) {
+    std::map<QByteArray, QString> otisky;
+    for (const QString &soubor : soubory) {
+        const std::unique_ptr<TMemoryStream> s = PrectiObrazek(soubor);
+        if (!s) continue;
+        const QByteArray otisk = UNI::Sha1Bajtu(s->Data());
+        if (!otisk.isEmpty()) otisky.emplace(otisk, soubor);
+    }
+    return otisky;
+}
+
+// Gives the definitions whose picture is missing from the user texture folder the name under which
+// the picture lies there now. With "dlazba.png" renamed to "dlazba-nova.png", Soubor becomes
+// "dlazba-nova.png". A definition whose picture is not found keeps its name.
+void NajdiPrejmenovaneObrazky(const tDefiniceVlastnichTextur &seznam) {
+    std::vector<tDefiniceVlastniTextury *> chybejici;
+    QStringList pojmenovane;
+    for (int i = 0; i < seznam.Count(); ++i) {
+        tDefiniceVlastniTextury *d = seznam[i];
+        // A path leads out of the folder, so its picture is not looked for here.
+        if (d->Soubor.isEmpty() || d->Soubor.contains(QLatin1Char('/'))) continue;
+        if (QFileInfo(VeSlozce(d->Soubor)).isFile()) pojmenovane.append(d->Soubor);
+        else chybejici.push_back(d);
+    }
+    // The folder is listed and its files are read only when there is something to look for.
+    if (chybejici.empty()) return;
+
+    // A file that another definition names is not free: removing one of the two textures would
+    // delete the picture of the other. A file named twice is struck out once, as the second pass
+    // would take another file whose name differs in letter case.
+    QStringList volne =
+        QDir(VlastniTextury::SlozkaVlastnichTextur()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    pojmenovane.removeDuplicates();
+    for (const QString &jmeno : pojmenovane) VezmiJmeno(volne, jmeno);
+
+    // The uid decides first, and for all the definitions: a similar name must not take a file
+    // that belongs to a later definition by its uid.
+    std::map<QByteArray, QString> otisky = OtiskySouboru(volne);
+    for (tDefiniceVlastniTextury *&d : chybejici) {
+        const auto nalezeny = otisky.find(d->Uid());
+        if (nalezeny == otisky.end()) continue;
+        d->Soubor = nalezeny->second;
+        volne.removeOne(d->Soubor);
+        otisky.erase(nalezeny);
+        d = nullptr;
+    }
+    // What is left has no uid, or a uid that no free file matches. As with an exact name, the
+    // bytes of the file are not compared with the uid.
+    for (tDefiniceVlastniTextury *d : chybejici) {
+        if (!d) continue;
+        const QString jmeno = VezmiJmeno(volne, d->Soubor);
+        if (!jmeno.isEmpty()) d->Soubor = jmeno;
+    }
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
     }
     const int32_t v = ReadVersion();
     // For these versions the stored uid is replaced by one computed from the picture, so this has
-    // to come after the picture has been read.
+    // to come after the picture has been read. Without a readable picture the uid is empty here;
+    // when Nacti then finds the file by its name, the next call of Uid() computes it.
     if (v >= 5000 && v <= 5020) fUid = AktualniUid();
 }
 
@@ -112,10 +190,7 @@
     // Held bytes win over the file. The caller gets a stream of its own, so reading it does not
     // move the position of the held one.
     if (fObrazek) return std::make_unique<TMemoryStream>(fObrazek->Data());
-    if (Soubor.isEmpty()) return nullptr;
-    QFile f(VeSlozce(Soubor));
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    return std::make_unique<TMemoryStream>(f.readAll());
+    return PrectiObrazek(Soubor);
 }
 
 // ---- used uids ----
@@ -188,7 +263,8 @@
 
 void tDefiniceVlastnichTextur::Put(TStream &s) {
     WriteValue(s, int32_t(fData.size()));
-    // Without pictures: after loading, they are read from the file named in Soubor.
+    // Without pictures: after loading, they are read from the file named in Soubor. Where Nacti
+    // found a renamed picture, Soubor holds the new name, and that one is written.
     for (auto &d : fData) d->Put(s, false);
 }
 
@@ -202,6 +278,9 @@
     // Copying leaves the position at the end, and reading has to start at the header.
     m.SetPosition(0);
     NactiZeStreamu(m, jmeno);
+    // Only the list in memory gets the names found; the definitions file keeps the old ones until
+    // the list is saved.
+    NajdiPrejmenovaneObrazky(*this);
 }
 
 void tDefiniceVlastnichTextur::NactiZeStreamu(TStream &s, const QString &jmeno) {
